Saving a font in the rows-msb or rows-lsb layout builds every row byte one pixel at a time, with a separate checked GlyphPixel lookup for each pixel of each glyph. Reading the same layout already converts whole blocks of eight by eight pixels. With large cells or many glyphs, writing therefore does far more work than reading for the same data. Please make writing work on whole blocks as well, with one shared description of how a glyph divides into blocks, so that both directions agree. The values, line counts and comments that are written must stay exactly as they are today.

The two directions of this layout do the same conversion in very different ways. `read` takes up to eight row bytes, packs them into a `quint64`, calls `Transposed8x8` and stores up to eight column bytes. `encode` goes through y, then the row byte k, then x, calls `GlyphPixel` for each pixel and sets `1 << bit(x)` when the pixel is on. The values are right, but the cost grows with the number of pixels instead of the number of bytes.

`GlyphPixel` is also more than a bit test. It is documented to return false outside the cell and for a glyph that does not lie whole inside `FontData`, so it probably repeats both checks on every call. A cell of 12 by 16 pixels needs 192 calls per glyph, although the glyph has only 24 column bytes. Cells given in the edit boxes may be as large as 4096 by 4096, and one such glyph needs 16,777,216 calls.

The transposition that `read` uses is its own inverse, because it moves bit c of byte r to bit r of byte c. The same function therefore turns column bytes back into row bytes, and `encode` needs no second bit trick. It only has to load the column bytes in the order in which `read` stores them, transpose, and store the row bytes.

I could copy the page and byte loops from `read` into `encode`, but then two places would hold the same index arithmetic: where a block starts in `FontData`, where it starts among the glyph's row bytes, and how wide and high it is at the edges of the cell. If one of them were wrong, the font would read one way and be written another. I prefer a single walker, `ForEachBlock`, which works out those four numbers and passes them to a function given by the caller. Each direction then contains only its own load, transpose and store.

I make the walker a template that takes a callable, not a function with a `std::function` parameter. The body runs once for every 64 pixels or fewer, and a template lets the compiler inline it. The template stays in the anonymous namespace, so no other file has to know about it.

The bit order needs care. `read` spells it out as `FMsbLeft ? 7 - j : j`, while `encode` uses the member `bit(x)`, which gives the same number once x is reduced modulo 8. Each block starts at a multiple of eight, so `bit(j)` is correct for column j of any block. I use it in both directions, and the choice between rows-msb and rows-lsb is then made by one expression.

Take a glyph of 5 by 7 pixels with the column bytes 0x7F, 0x09, 0x09, 0x09, 0x06 in rows-msb. Today the loops make 35 `GlyphPixel` calls and produce 0xF0, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x80. With blocks there is one visit, of width 5 and height 7: the five column bytes go into bytes 7 down to 3 of the word, and one transposition gives the same seven values in its low bytes. In rows-lsb the columns go into bytes 0 to 4, and the first two rows are 0x0F and 0x11 either way.

The 12 by 16 cell exercises the edges. Each row has two bytes and there are two pages, so the walker visits four blocks per glyph, and the second block of each page is only four columns wide. Its four unused bytes in the word stay zero, so the padding bits of the written rows stay zero, as they do today when x stops at `g.XSize`. The single 4096 by 4096 glyph becomes 262,144 visits.

The last page can hold fewer than eight rows. If the cell has seven rows and a column byte has bit 7 set, the present loop never looks at that bit, because y stops at `g.YSize`. The new store loop runs only up to the block's height, so the transposed byte for the eighth row is ignored as well. This matters because writing that byte would also run into the values of the next glyph.

Direct access to `FontData` loses the protection that `GlyphPixel` gives for a glyph whose bytes are cut short. Such a glyph is written as zeros today, and it must neither fail nor read past the buffer. I therefore resize `a.Values` by one glyph first, which fills the new values with zeros, and visit the blocks only when `HasWholeGlyph` is true. The check then happens once per glyph. Row bytes can no longer be appended in order, because a block fills one byte in each of up to eight rows, so the resize is needed for that reason too.

The number of bytes per row is written out as `(XSize + 7) / 8` in `read`, `encode` and `places`. The walker needs it as well, so I give it one name, `RowBytesOf`, and use it in all of them. The length of each encoded line comes from `glyphValues`, whose formula is the row bytes times the height. The count in each `TEncodedLine` is therefore the same as the present product, and the comment still comes from `GlyphCode`.

A test should compare `encode` with values built from `GlyphPixel`, for both bit orders and for widths and heights on either side of a multiple of eight, such as 5 by 7, 8 by 8, 9 by 9 and 12 by 16. It should also set bits below the last row and check that they do not appear in the output, and shorten `FontData` so that the last glyph is incomplete and expect zeros for it. A round trip through `read` is useful in addition, but it is not enough alone, because a mistake in the shared walker could cancel itself out.

@@ -14,6 +14,28 @@
     return x ^ t ^ (t << 28);
 }
 
+// The bytes of one row of a cell, padded to whole bytes.
+int RowBytesOf(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Every block of up to 8 x 8 pixels of a glyph, page after page: visit(column, row, width,
+// height) gets the index of the block's first column byte in FontData, that of its first row
+// byte among the glyph's values (the next row's is RowBytesOf(XSize) further), and its size.
+template <typename TVisit>
+void ForEachBlock(const TFontModel &font, qint64 glyph, TVisit visit)
+{
+    const TFontGeometry &g = font.Geometry;
+    const int pages = font.BytesPerColumn;
+    const int rowBytes = RowBytesOf(g.XSize);
+    for (int page = 0; page < pages; ++page)
+        for (int k = 0; k < rowBytes; ++k)
+            visit(PixelByteIndex(glyph, k * 8, page * 8, g.XSize, pages),
+                  qint64(page) * 8 * rowBytes + k, qMin(8, g.XSize - k * 8),
+                  qMin(8, g.YSize - page * 8));
+}
+
 } // namespace
 
 TFontModel TRowsLayout::read(const TLayoutInput &in) const
@@ -22,28 +44,22 @@
     TFontModel &font = cells.Font;
     const std::vector<quint8> &b = cells.Values;
     const TFontGeometry &given = font.Geometry;
-    const qsizetype rowBytes = (given.XSize + 7) / 8;
+    const qsizetype rowBytes = RowBytesOf(given.XSize);
     const qsizetype glyphSize = cells.GlyphValues;
     const qsizetype count = given.CharCount;
     // Eight rows of eight pixels at a time: the row bytes of a page, turned, are its
     // column bytes.
     char *const cell = font.FontData.data();
-    const int pages = font.BytesPerColumn;
     for (qsizetype i = 0; i < count; ++i) {
         const quint8 *const glyph = b.data() + i * glyphSize;
-        for (int page = 0; page < pages; ++page) {
-            const int rows = qMin(8, given.YSize - page * 8);
-            for (qsizetype k = 0; k < rowBytes; ++k) {
-                quint64 block = 0;
-                for (int r = 0; r < rows; ++r)
-                    block |= quint64(glyph[(page * 8 + r) * rowBytes + k]) << (8 * r);
-                const quint64 columns = Transposed8x8(block);
-                const int x0 = int(k * 8);
-                char *const out = cell + PixelByteIndex(i, x0, page * 8, given.XSize, pages);
-                for (int j = 0; j < qMin(8, given.XSize - x0); ++j)
-                    out[j] = char(columns >> (8 * (FMsbLeft ? 7 - j : j)));
-            }
-        }
+        ForEachBlock(font, i, [&](qint64 column, qint64 row, int width, int height) {
+            quint64 rows = 0;
+            for (int r = 0; r < height; ++r)
+                rows |= quint64(glyph[row + r * rowBytes]) << (8 * r);
+            const quint64 columns = Transposed8x8(rows);
+            for (int j = 0; j < width; ++j)
+                cell[column + j] = char(columns >> (8 * bit(j)));
+        });
     }
     auto data = std::make_shared<TRowsData>();
     data->Trailing.assign(b.begin() + count * glyphSize, b.end());
@@ -64,23 +80,31 @@
 {
     const TFontGeometry &g = font.Geometry;
     RequireHoldable(*this, font);
-    const int rowBytes = (g.XSize + 7) / 8;
+    const qsizetype rowBytes = RowBytesOf(g.XSize);
+    const qsizetype glyphSize = qsizetype(glyphValues(g.XSize, g.YSize));
     TEncodedArray a;
     a.Name = font.Name;
     a.Opening = QStringLiteral("const uint8_t %1[][%3] = {");
     a.RowBraces = true;
     for (int i = 0; i < g.CharCount; ++i) {
-        for (int y = 0; y < g.YSize; ++y) {
-            for (int k = 0; k < rowBytes; ++k) {
-                int byte = 0;
-                for (int x = k * 8; x < qMin(g.XSize, k * 8 + 8); ++x)
-                    if (GlyphPixel(font, i, x, y))
-                        byte |= 1 << bit(x);
-                a.Values.push_back(byte);
-            }
+        const size_t first = a.Values.size();
+        a.Values.resize(first + size_t(glyphSize));
+        // A glyph that does not lie whole inside FontData has no pixel on: its values stay 0.
+        if (HasWholeGlyph(font, i)) {
+            // Reading's turn is its own inverse: the column bytes of a page, turned, are its
+            // row bytes.
+            const char *const cell = font.FontData.constData();
+            qint64 *const values = a.Values.data() + first;
+            ForEachBlock(font, i, [&](qint64 column, qint64 row, int width, int height) {
+                quint64 columns = 0;
+                for (int j = 0; j < width; ++j)
+                    columns |= quint64(quint8(cell[column + j])) << (8 * bit(j));
+                const quint64 rows = Transposed8x8(columns);
+                for (int r = 0; r < height; ++r)
+                    values[row + r * rowBytes] = qint64((rows >> (8 * r)) & 0xFF);
+            });
         }
-        a.Lines.append(
-            TEncodedLine{qsizetype(rowBytes) * g.YSize, GlyphComment(int(GlyphCode(font, i)))});
+        a.Lines.append(TEncodedLine{glyphSize, GlyphComment(int(GlyphCode(font, i)))});
     }
     // Bytes after the last whole glyph fit no row of a two-dimensional array: with them the
     // array is written flat.
@@ -106,7 +130,7 @@
         glyph.Pixels = {0, i * glyphSize, glyphSize};
         glyph.Width = g.XSize;
         glyph.Height = g.YSize;
-        glyph.RowBytes = (g.XSize + 7) / 8;
+        glyph.RowBytes = RowBytesOf(g.XSize);
         glyph.MsbLeft = FMsbLeft;
         glyphs.append(glyph);
     }
